The error objects of the object dictionary stay linked to the error handler's user record after the handler has let go of it. If errhndu_init fails partway through linking, the entries it had already linked keep pointing at that record, and errhndu_exit leaves all of its links in place as well. Nothing refreshes the record from then on, so a read returns frozen counters that look live. After a failed errhndu_init and after errhndu_exit, every entry the handler linked should be back on the dictionary's own storage. Return codes and linking order must stay as they are.

errhndu_init clears userObjects_l, hands its address to errhnducal_init and then lets linkObjects point dictionary entries at the fields of that record. The links are made one at a time through obdu_defineVar, and linkObjects returns at the first one that fails. errhndu_init then calls errhnducal_exit and returns the error. The comment there says outright that entries linked before the failure stay defined.

errhndu_exit has the same leftover on a larger scale. It calls errhnducal_exit and returns kErrorOk, so after a successful errhndu_init every link survives the exit. userObjects_l is a static object, so the pointers do not dangle. The harm is in what the entries show: once errhnducal has no user record, the access callbacks find no variable to copy, and the record keeps its last contents. A reader of the dictionary gets a plausible number that no longer follows the kernel.

The means to take a link back already exists. The contract of obdu_defineVar says that a null data pointer, for any type other than DOMAIN, links the entry back to its own storage. The error counters are 32-bit values, so this case applies to them. What is missing is knowledge of which entries are linked, because linkObjects walks two nested loops and forgets how far it got.

The obvious way to undo the work is a second pair of nested loops that mirrors the first and stops at the same place. I do not like that, because the failure can fall inside the records, between the two groups, or in the middle of a node, and the mirrored loops would need all three loop variables to know where to stop. The two copies of the order could also drift apart later. Unlinking everything regardless of progress is simpler, but it would also touch entries that this module never linked, such as array elements beyond the linked node count.

So I give every linked variable a position, and linkPlace turns a position into an index and a sub-index. Positions 0 to 14 are the five record objects with three sub-indices each, and after them come the per-node arrays, three positions per node. This is the order in which the present loops link, so the first failing entry and the returned code remain the same. One counter, numLinked_l, then says exactly which entries are linked: all positions below it.

linkUpTo links from numLinked_l up to a given end and raises the counter only after a link has succeeded. linkObjects calls it twice, once for the records and once for the arrays, with the node count determined in between as it is today. I considered counting the nodes first, so that a missing array would be noticed before anything is linked. That would change which error wins when a record object and an array are both faulty, and it would still need an undo for failures during linking.

unlinkObjects walks the counter back to 0 and defines each place with a null pointer. It ignores the result of each call, because an entry that the dictionary no longer has needs no unlinking, and stopping there would only leave the remaining ones linked. The function that fills the tObdVarParam therefore takes the data pointer as a parameter, and the lookup through errhnducal_getUserVar moves from there to linkUpTo, the only one of its two callers that wants it.

Take a dictionary in which the five records are fine but one per-node array reports a count of 0 in sub-index 0. Today linkObjects links fifteen variables, returns kErrorObdIndexNotExist, and all fifteen entries still point into userObjects_l. With the new code the caller gets the same kErrorObdIndexNotExist, but numLinked_l stands at 15 at that moment, so positions 14 down to 0 are taken back and no entry refers to the record.

A failure in the middle of a node shows why the position is useful. Suppose the definition of kErrObjMnCnLossPresCnt at sub-index 2 is refused. Fifteen record variables, the three variables of node 1 and kErrObjMnCnLossPresCum at sub-index 2 are linked by then, which makes 19, and today all 19 stay linked. In the new numbering the refused entry is position 19, so the counter is 19 and positions 18 to 0 are released. The refused entry itself is not touched.

The order of the two steps when leaving matters. I call errhnducal_exit first and unlink afterwards, both in errhndu_exit and on the failure path. Unlinking does not need errhnducal, since it passes a null pointer. If the links went first, a write arriving in between would land in the entry's own storage, while the callback would still find the user variable and send its older value to the kernel. With the user record dropped first, such an access copies nothing.

A second errhndu_init without an errhndu_exit in between works today, because linkObjects simply links everything again. A counter that still held the old total would make linkUpTo skip all of that. Therefore errhndu_init starts with unlinkObjects. In the normal case the counter is 0 and the call does nothing. In the repeated case the old links are released, the counter returns to 0 and linking runs in full. It also makes the comment about zeroing the copy before any entry is linked true for that case.

The stack calls errhndu_exit when it shuts down, and that call now reaches into the dictionary, which it did not do before. The dictionary is probably still up at that point, but the order of the shutdown has to be checked. If obdu is already closed, I expect obdu_defineVar to return an error, which unlinkObjects ignores. errhndu_exit still returns kErrorOk in any case, and calling it without a preceding errhndu_init finds the counter at 0 and leaves the dictionary alone.

The numbering is worth guarding at compile time. With kDllMaxNodes nodes there are 15 plus 254 times 3 positions, which is 777, and tErrhnduObjects is 777 words of 32 bits. A static_assert ties the two together, so a new triplet in the record that nobody adds to the index lists, or a new index without a field behind it, stops the build instead of silently staying unlinked.

A test should pin down where the values live, not only the return codes. obdu_getObjectDataPtr gives that address without running any callback. For a record entry and a per-node entry, the pointer taken before errhndu_init should differ from the one after a successful errhndu_init, and should be the same again after errhndu_exit. With an empty per-node array, errhndu_init should return kErrorObdIndexNotExist and the record entries should have their first pointer back. Initialising again after either case should link the entries anew and show live counters.

@@ -5,6 +5,8 @@
  * errhnducal_init and then links the entries, so errhnducal must be initialised before linkObjects
  * runs. After that the two access callbacks copy single values on each access: kernel to user
  * before a read, and user to kernel after a write or a reset to the default value.
+ * When errhndu_init fails, and in errhndu_exit, the linked entries go back to the dictionary's own
+ * storage, so no entry shows the copy once nothing keeps it in step with the kernel.
  */
 #include "stack/user/errhndu.h"
 
@@ -19,38 +21,92 @@
 // The user copy whose fields the dictionary entries point at; errhnducal keeps its address between
 // errhndu_init and errhndu_exit.
 tErrhnduObjects userObjects_l;
+
+// How many entries are linked to userObjects_l: those at the link positions 0 to numLinked_l - 1
+// (see linkPlace).
+std::uint32_t numLinked_l = 0;
 
 constexpr std::uint32_t kRecordObjects[] = {kErrObjCnLossSoc, kErrObjCnLossPreq, kErrObjCnCrc, kErrObjMnCrc,
                                             kErrObjMnCycTimeExceed};
 constexpr std::uint32_t kNodeObjects[] = {kErrObjMnCnLossPresCum, kErrObjMnCnLossPresCnt,
                                           kErrObjMnCnLossPresThr};
 
-tPlkError linkVar(std::uint32_t index, std::uint32_t subIndex)
+constexpr std::uint32_t kNumRecordObjects = sizeof(kRecordObjects) / sizeof(kRecordObjects[0]);
+constexpr std::uint32_t kNumNodeObjects = sizeof(kNodeObjects) / sizeof(kNodeObjects[0]);
+// Each record object is linked at sub-indices 1, 2 and 3, so the five records give fifteen
+// variables.
+constexpr std::uint32_t kSubsPerRecord = 3;
+constexpr std::uint32_t kNumRecordLinks = kNumRecordObjects * kSubsPerRecord;
+static_assert(kNumRecordLinks + kDllMaxNodes * kNumNodeObjects == sizeof(tErrhnduObjects) / sizeof(std::uint32_t),
+              "one link position per word of the user record");
+
+// Where a linked variable appears in the dictionary.
+struct tLinkPlace
+{
+    std::uint32_t index;
+    std::uint32_t subIndex;
+};
+
+// Linking and unlinking both go by position. The records come first, each with its sub-indices in
+// a row; then the per-node arrays follow node by node. For example, position 4 is sub-index 2 of
+// the second record, and position 19 is node 2 in the second array.
+tLinkPlace linkPlace(std::uint32_t position)
+{
+    if (position < kNumRecordLinks)
+        return {kRecordObjects[position / kSubsPerRecord], position % kSubsPerRecord + 1};
+    const std::uint32_t nodePosition = position - kNumRecordLinks;
+    return {kNodeObjects[nodePosition % kNumNodeObjects], nodePosition / kNumNodeObjects + 1};
+}
+
+// Links an entry to *pData, or back to its own storage when pData is null.
+tPlkError defineVar(std::uint32_t index, std::uint32_t subIndex, std::uint32_t* pData)
 {
     tObdVarParam param{};
     param.validFlag = kObdVarValidAll;
     param.index = index;
     param.subIndex = subIndex;
     param.size = sizeof(std::uint32_t);
-    // The variable is found through errhnducal, so this works only after errhnducal_init has been
-    // given userObjects_l.
-    param.pData = errhnducal_getUserVar(index, subIndex);
+    param.pData = pData;
     return obdu_defineVar(&param);
 }
 
+// Links the positions from numLinked_l up to, but not including, end. On a failure numLinked_l
+// is the position that was refused, so unlinkObjects takes back exactly the links made.
+tPlkError linkUpTo(std::uint32_t end)
+{
+    while (numLinked_l < end)
+    {
+        const tLinkPlace place = linkPlace(numLinked_l);
+        // The variable is found through errhnducal, so this works only after errhnducal_init has
+        // been given userObjects_l.
+        std::uint32_t* pVar = errhnducal_getUserVar(place.index, place.subIndex);
+        tPlkError ret = defineVar(place.index, place.subIndex, pVar);
+        if (ret != kErrorOk)
+            return ret;
+        ++numLinked_l;
+    }
+    return kErrorOk;
+}
+
+// Gives every linked entry back its own storage; does nothing when none is linked.
+void unlinkObjects()
+{
+    while (numLinked_l > 0)
+    {
+        --numLinked_l;
+        const tLinkPlace place = linkPlace(numLinked_l);
+        // The result is ignored: an entry the dictionary no longer has needs no unlinking, and the
+        // remaining ones must still be taken back.
+        defineVar(place.index, place.subIndex, nullptr);
+    }
+}
+
+// Links the records and then the per-node arrays. After a failure the caller unlinks.
 tPlkError linkObjects()
 {
-    for (std::uint32_t index : kRecordObjects)
-    {
-        // Each record object is linked at sub-indices 1, 2 and 3, so the five records give fifteen
-        // variables.
-        for (std::uint32_t sub = 1; sub <= 3; ++sub)
-        {
-            tPlkError ret = linkVar(index, sub);
-            if (ret != kErrorOk)
-                return ret;
-        }
-    }
+    tPlkError ret = linkUpTo(kNumRecordLinks);
+    if (ret != kErrorOk)
+        return ret;
     // The number of per-node sub-indices linked is the smallest sub-index 0 count among the three
     // arrays, capped at kDllMaxNodes. For example, counts of 254, 10 and 20 give 10 nodes (if
     // kDllMaxNodes is at least 10), and a count of 0 stops linking with kErrorObdIndexNotExist.
@@ -63,16 +119,7 @@
             return kErrorObdIndexNotExist;
         nodes = std::min<std::uint32_t>(nodes, count);
     }
-    for (std::uint32_t n = 1; n <= nodes; ++n)
-    {
-        for (std::uint32_t index : kNodeObjects)
-        {
-            tPlkError ret = linkVar(index, n);
-            if (ret != kErrorOk)
-                return ret;
-        }
-    }
-    return kErrorOk;
+    return linkUpTo(kNumRecordLinks + nodes * kNumNodeObjects);
 }
 
 // Copy between the user variable and the kernel as the phase asks.
@@ -93,21 +140,30 @@
 
 tPlkError errhndu_init(void)
 {
+    // Links left from an earlier errhndu_init without errhndu_exit are released first, so that
+    // linkObjects starts at position 0 again.
+    unlinkObjects();
     // Zeroes every counter in the copy before any entry is linked to it.
     userObjects_l = tErrhnduObjects{};
     tPlkError ret = errhnducal_init(&userObjects_l);
     if (ret != kErrorOk)
         return ret;
     ret = linkObjects();
-    // A failed link undoes errhnducal_init, but entries linked before the failure stay defined.
+    // A failed link undoes errhnducal_init and takes back the entries linked before the failure.
     if (ret != kErrorOk)
+    {
         errhnducal_exit();
+        unlinkObjects();
+    }
     return ret;
 }
 
 tPlkError errhndu_exit(void)
 {
+    // errhnducal drops the user record first: an access that comes before its entry is unlinked
+    // then copies nothing, instead of sending an old value to the kernel.
     errhnducal_exit();
+    unlinkObjects();
     return kErrorOk;
 }
 
